The meter output tests run at 44100 Hz only, which is also the rate a MeterOutputs assumes before it is prepared. A mistake in how the sample rate is applied would therefore pass unnoticed. We want the tests to run at a second rate as well, and to check there that publication still takes 40 ms and that the gain-reduction fall and the peak hold keep their timing.

The MeterRig constructor calls meters.prepare(44100.0) with a literal, so every rig in the tests has that rate. MeterOutputs itself starts with a rate of 44100.0 and a meterPeriod of 1764, which is exactly what prepare should produce for this input. A prepare that ignored its argument, or a decay that divided by a fixed 44100, would therefore give correct results in these tests. Hosts run at other rates too, so this is a real gap in what the tests can detect.

The smallest way to close it is to let the rig take the sample rate as a constructor argument that defaults to 44100.0. A plain `MeterRig rig;` then still compiles and behaves as before. I could instead call rig.meters.prepare(96000.0) inside a test, but the rig would already have been prepared once, and the test would have to repeat the reset that the constructor does. The comment above the struct says the rig is at 44100 Hz, so it has to change as well.

I choose 96000 Hz because it is far enough from 44100 Hz for a wrong rate to show clearly. A 40 ms period is 3840 frames there, and periodFrames() should report that number. The behaviour matters more than the getter, so the first case also publishes once, gives the rig 3839 frames and expects nothing new, then gives it one more frame and expects an update. If prepare left the period at 1764, the 3839-frame block would already publish. I start this case with 12 dB of reduction, because that meter is unquantised and its fall over one period is well above its sending threshold. The check then does not depend on how a peak is rounded to a step.

The second case covers elapsed time. Reduction starts at 12 dB and falls at 30 dB/s, so after one block of 3840 frames it should read 12 - 1.2 = 10.8 dB. If the elapsed time were computed with 44100 instead, the block would count as about 87 ms and the reading would be about 9.4 dB, far outside a tolerance of 1e-4. The hold lasts 2 s, which is 50 periods of 40 ms. With the wrong rate it would end after about 23 periods, so a tolerance of one period still separates the two results. That one period allows for rounding when the hold timer sums many small steps.

The period method defaults to 1764 frames, which is not a full period at 96000 Hz. The new cases therefore pass their frame counts explicitly, and I leave that default alone because the 44100 Hz tests depend on it. I mark the constructor explicit so that a bare number does not convert silently into a rig. The expected values follow from the period, fall speed and hold time that MeterOutputs already promises, so its own code needs no change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A MeterOutputs at 44100 Hz and what it has sent, as a host's cells would
-// hold it.
+// A MeterOutputs, at 44100 Hz unless told otherwise, and what it has sent, as
+// a host's cells would hold it.
 struct MeterRig
 {
     MeterOutputs meters;
@@ -18,9 +18,9 @@
     std::map<int, float> cells;
     float integratedLufs = -36.0f;
 
-    MeterRig()
-    {
-        meters.prepare(44100.0);
+    explicit MeterRig(double sampleRate = 44100.0)
+    {
+        meters.prepare(sampleRate);
         meters.reset();
     }
 
@@ -148,6 +148,38 @@
     EXPECT_GT(shortBlocks.sentOrder.size(), first);
 }
 
+// 44100 Hz is also the rate before prepare(), so only another rate shows that
+// the period is 40 ms of the rate given.
+TEST(MeterOutputs, PeriodFollowsTheSampleRate)
+{
+    MeterRig rig(96000.0);
+    EXPECT_EQ(rig.meters.periodFrames(), 3840);
+    rig.period(1.0f, 1.0f, 1.0f - std::pow(10.0f, -12.0f / 20.0f), 3840);
+    const size_t first = rig.sentOrder.size();
+    rig.period(0.0f, 0.0f, 0.0f, 3839);
+    EXPECT_EQ(rig.sentOrder.size(), first);
+    rig.period(0.0f, 0.0f, 0.0f, 1);
+    EXPECT_GT(rig.sentOrder.size(), first);
+}
+
+TEST(MeterOutputs, DecayAndHoldKeepTheirSpeedAtAnotherRate)
+{
+    MeterRig rig(96000.0);
+    rig.period(1.0f, 1.0f, 1.0f - std::pow(10.0f, -12.0f / 20.0f), 3840);
+    rig.period(0.0f, 0.0f, 0.0f, 3840);
+    // 30 dB/s for 40 ms.
+    EXPECT_NEAR(rig.cell(MeterOutputs::GainReduction) * 24.0f, 12.0f - 1.2f, 1e-4f);
+
+    // The hold still lasts 2 s, 50 periods of 40 ms.
+    int periodsHeld = 1;
+    for (int p = 2; p <= 80; ++p) {
+        rig.period(0.0f, 0.0f, 0.0f, 3840);
+        if (rig.cell(MeterOutputs::PeakHold) == 1.0f)
+            periodsHeld = p;
+    }
+    EXPECT_NEAR(periodsHeld, 50, 1);
+}
+
 TEST(MeterOutputs, IntegratedIsSentWhenItMovesATwentiethOfAnLu)
 {
     MeterRig rig;
